Writing a report to the simulated controller can hang. When the simulator is still running but has stopped reading, for example because it is paused in a debugger, its socket fills up and write() then blocks until the simulator reads again or ends. The calling thread is stuck for that whole time, and nothing shows the studio that the link is dead. A write that cannot hand over its report within about two seconds should fail with -1 and leave the device in its error state, as other failed transfers do. Normal writes and the read timeout should behave as they do today.

The loop in write() calls send() with MSG_NOSIGNAL as its only flag, on a socket in blocking mode. As long as the socket has room, send() returns at once. When the peer stops reading and the socket is full, send() sleeps in the kernel, and none of the branches after it get a chance to run. The EINTR branch makes this stricter still, because it goes straight back into the same blocking call.

The loop handles a peer that has vanished, since send() then returns an error, m_broken becomes true and write() returns -1. A peer that is alive but idle produces no error at all. readTimeout() does not have this weakness, because it polls for the time that its deadline leaves. The HidDevice interface gives write() no timeout parameter, so the limit has to be a fixed value inside this implementation.

I considered SO_SNDTIMEO on the socket, which would need less code. Its limit applies to each send() call separately, though, so a message accepted in pieces, or a signal followed by a retry, would start a fresh wait. One QDeadlineTimer created before the loop covers the whole message, and it matches how the read side already works. I therefore put the single poll() call into a small helper that takes the socket, the events and the deadline, and both directions use it. The helper does not handle EINTR itself, so readTimeout() keeps its own check and still goes back through its loop after an interruption.

The order of send() and poll() matters. On Linux, poll() can report a partly filled Unix stream socket as not writable even though a short message would still fit. Polling first could therefore delay or fail writes that succeed today. I try send() first with MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. A write that fits into the socket then costs no additional system call, and the limit concerns only writes that would have blocked.

Take a 65-byte report, which is kReportSize, so the message is 67 bytes with its length prefix. If the socket has room, send() accepts the 67 bytes now and will do so afterwards, and the loop ends after one pass. If the socket is full and the simulator is paused, the present call sleeps for as long as the pause lasts. With the limit, send() fails with EAGAIN, poll() returns 0 after 2000 ms, m_broken becomes true and write() returns -1. If the simulator resumes after 500 ms and drains its input, poll() returns 1 and the next send() delivers the message.

A timeout could also strike after part of the message has gone out, say 30 of the 67 bytes. The peer would then take the start of the next message for the missing tail, so the connection has to be marked broken. If no byte was sent, the stream is still intact, and I could return -1 without setting m_broken. I prefer one rule for both cases: a caller that keeps writing to a stopped simulator would otherwise wait two seconds for each report, whereas m_broken makes later calls fail until open() succeeds again. The comment at the top of the file lists what sets m_broken, so it has to mention the timeout too.

Two seconds is a judgement. The socket buffer absorbs short pauses, so a simulator that keeps reading should not reach the limit. The visible cost is that a simulator held at a breakpoint for longer, with its socket full, loses the connection and has to be opened again. An interrupted poll() returns to send() and then waits only for the remaining time, so signals cannot stretch the limit.

A test should connect to a listening socket whose peer never reads, write reports until one returns -1, and check that this happens in bounded time and that hasError() is then true while isOpen() is still true. A second test should let the peer start reading again shortly after the socket has filled, and check that the waiting write succeeds and that the messages arrive whole and in order. For readTimeout(), it is enough to check that a quiet peer still gives 0 after the requested time.

@@ -1,7 +1,8 @@
 /*
  * Exchanges reports with a simulated controller over a Unix stream socket. A stream keeps no
  * message borders, so write() puts a two-byte length before each report, and readTimeout()
- * collects bytes in m_buffer until takeMessage() can cut out a whole one. A failed transfer or an
+ * collects bytes in m_buffer until takeMessage() can cut out a whole one. write() waits only a
+ * limited time for a peer that does not read. A failed transfer, a write that ran out of time or an
  * impossible length sets m_broken, which makes reads and writes return -1 until open() succeeds
  * again; isOpen() stays true meanwhile, and hasError() tells the difference.
  */
@@ -21,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The milliseconds that one write() may wait in total for a peer that does not read. The socket's
+// buffer absorbs short pauses, so only a simulator that has stopped should reach the limit.
+constexpr int kWriteTimeout = 2000;
+
+// poll() on one socket for the time that the deadline leaves, with the result and errno of poll().
+// An interruption is left to the caller, whose next call waits only for the rest.
+int pollSocket(int socket, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wanted{socket, events, 0};
+    return ::poll(&wanted, 1, int(deadline.remainingTime()));
+}
 
 bool isController(unsigned short vendorId, unsigned short productId)
 {
@@ -93,13 +106,26 @@
     message.append(char(length & 0xFF)).append(char(length >> 8));
     message.append(reinterpret_cast<const char*>(data), int(length));
     int sent = 0;
+    const QDeadlineTimer deadline(kWriteTimeout);
     // send() may accept only part of the message, and a missing tail would shift all later
     // lengths. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could
-    // end the process.
+    // end the process. MSG_DONTWAIT makes a full socket return EAGAIN, so that the wait for room
+    // can be limited.
     while (sent < message.size()) {
-        const ssize_t count = ::send(socket, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = ::send(socket, message.constData() + sent, std::size_t(message.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            // Only a refused send() leads here: poll() can call a partly filled socket not
+            // writable although a short message still fits.
+            const int ready = pollSocket(socket, POLLOUT, deadline);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            // Part of the message may be sent already, so the connection cannot be used further.
+            m_broken = true;
+            return -1;
+        }
         if (count <= 0) {
             m_broken = true;
             return -1;
@@ -140,10 +166,9 @@
     while (!takeMessage(message)) {
         if (m_broken)
             return -1;
-        pollfd wanted{socket, POLLIN, 0};
         // Polling for the remaining time keeps interruptions and partial messages from extending
         // the wait. On a timeout, a partial message stays buffered for the next call.
-        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        const int ready = pollSocket(socket, POLLIN, deadline);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
